The skill dialog hands its caller an edited `PartyModel`, but the tests compare only the save state, and that is written only when the dialog is accepted. A cancelled or blocked OK could therefore leave half an edit in the dialog's party and every check would still pass. The tests should check the party after an accepted, a cancelled and a blocked OK. They should also cover a party with changes that no state holds yet, several boxes edited before a single OK, and Cancel after a blocked OK. A failure should say which skill is wrong.

The dialog does not edit a save state. It takes a `PartyModel` through `setParty`, works on its own copy and gives that copy back through `party()`. Whoever opens it takes the edited party once it is accepted, so `party()` is the real result of the dialog. The tests should hold that result to account directly.

At present they look at it only through `showDialog`. That helper reads the party from the state, connects a lambda to `QDialog::accepted`, and lets the lambda call `writePart` on the state with `shown->party()`. Nothing else in the helper writes to the state. A comparison of state bytes therefore says something about the party only when the dialog was accepted, and then only about the one part that is written.

This matters most in `incompleteBoxBlocksOk`. Its comment says that writing box by box would already have stored the sword when the spear's incomplete box is reached. The check meant to catch this is `firstDifference(before, state)`. While OK is blocked, `accepted` is not emitted, so the lambda does not run and the state cannot change, whatever `SaveSkills` did to the party. The check passes whether or not the fault exists.

Take the typed digits 612 as an example. If the dialog stored the sword's box first and only then found the spear incomplete, its party would hold level 6 and progress 12 for the sword. Under the present lines, `firstDifference(before, state)` still returns an empty string and the test goes on. With a comparison against `PartyModel::Read(before)`, the same fault gives a message that names the Girl's weapon skill 1 and ends in "got 6:12".

`nothingWritten` has the same blind spot on its Cancel row, because a rejected dialog never reaches the lambda. Its OK row for the Boy's magic does reach the lambda, yet that lambda writes only the magic part of the Boy. A stray change elsewhere in the party would not appear in the bytes. Comparing the whole party covers both rows with a single check after the button is clicked.

I compare parties with the defaulted `operator==` that `PartyModel` already has, but a bare comparison would only report that two large structs differ. I therefore want a helper in the style of `firstDifference`, which returns an empty string for equal parties and otherwise names the character, the kind, the item and both values. If all the skills agree and the parties still differ, it says that the difference lies outside the skills. A change to the gold then fails the test too.

In the tests that start from a state, the expected party is simply `PartyModel::Read(expected)`. I do not have to spell out the levels a second time, and the expected bytes stay the single description of the outcome. This also holds for a progress shown as 99 where 150 is stored, because the header says that OK puts the shown skills into the party, and the expected state holds the shown value as well.

One gap remains even then: every party comes straight from a state. In the program, the document owns the party and can hold changes that have not been saved. A dialog that lost the caller's gold, or another character's skills, would go unnoticed if those values always matched the file. I want a party that is read and then changed in memory, with 4321 gold, three of item 0 and its own skill values for all three characters.

To show such a party, `showDialog` has to be split. The part that creates the dialog, sets kind, character and party and then shows it becomes a helper that takes a `PartyModel`. `showDialog` keeps its signature, calls that helper and adds the connection. The connection is now made after `show()` rather than before it. That is harmless, because `accepted` is emitted only once a test clicks a button or presses a key.

The alternative is to drop the write-back and check only parties. I reject that. The byte comparisons still pin down what `writePart` stores and that no other byte changes, and no existing check should be lost. Another option is to write each unsaved party into a scratch state and compare bytes, but that would hide exactly the values I want to see, since `writePart` writes only the part it is asked for.

The values in the unsaved party have to reveal a mix-up. Progress starts at 20, grows by 16 per character and by 1 per item, and magic lies 8 above weapons, so all 48 values differ, from 20 to 67. Weapon skills have level 3 and magic skills level 4. All progress values have two digits, so the plain level and progress text equals what the box shows, without any padding.

With only item 5 shown, the Girl's weapon box reads "3:41" and her magic box "4:49". Typing 712 must leave the party untouched until OK is clicked, and I check that in between. After OK that one skill is 7:12 and everything else equals the party handed in, including the seven skills whose boxes are hidden. Five rows cover weapons for each of the three and magic for the Girl and the Sprite.

A second test shows all eight items and types into every box before a single OK. Item 0 gets 8:91 and item 7 gets 1:98, so levels fall while progress rises and no two boxes share a value. A loop that stops early, or a box stored under the wrong index, then fails. The two halves of a pair byte play no role here, because the comparison stays in the model.

The last case is a user who gives up after the warning: the sword is complete, the spear is not, OK is refused and Cancel follows. The dialog must close as rejected, with the state and the party both as they were. I also compare the party with the state after the successful OK that ends the incomplete-box test, so the spear's value is covered there too. I do not fix the spear's exact digits, since they probably depend on where the cursor lands when the box receives the focus.

@@ -1,5 +1,5 @@
-// The skill-levels dialog on built save states: what it shows, what OK writes, and
-// what it must leave alone.
+// The skill-levels dialog on built save states and on parties not saved yet: what it shows,
+// what OK writes and hands back, and what it must leave alone.
 
 #include "dialogs/dlSkill.h"
 #include "game/FieldAccess.h"
@@ -86,25 +86,101 @@
     return {};
 }
 
-// The dialog on the party read from the state (kind 0 weapons, 1 magic; character 1 Boy,
-// 2 Girl, 3 Sprite), an accepted edit written into the state at once.
-std::unique_ptr<TdlgSkill> showDialog(StateBuffer &state, int kind, int character)
-{
-    // Set in this order: kind, character, then the party read from the state. The handler writes
-    // back only the accepted character's part of that kind, so the state changes only on OK. The
-    // lambda holds state by reference, so the caller keeps state alive as long as the dialog.
+// A skill as "level:progress", without padding.
+QString skillText(const Skill &skill)
+{
+    return QStringLiteral("%1:%2").arg(int(skill.level)).arg(int(skill.progress));
+}
+
+// Empty when both parties are equal, else the first skill that differs, or a note that the
+// difference lies outside the skills.
+QString firstPartyDifference(const PartyModel &expected, const PartyModel &actual)
+{
+    for (const ::Character who : Characters) {
+        for (const ::SkillKind kind : {::SkillKind::Weapon, ::SkillKind::Magic}) {
+            const auto &wanted = expected.character(who).skills(kind);
+            const auto &got = actual.character(who).skills(kind);
+            for (int item = 0; item < TdlgSkill::ItemCount; ++item) {
+                if (wanted[item] == got[item])
+                    continue;
+                return QStringLiteral("%1's %2 skill %3: expected %4, got %5")
+                    .arg(ToQString(CharacterTitles[IndexOf(who)]),
+                         kind == ::SkillKind::Weapon ? QStringLiteral("weapon") : QStringLiteral("magic"))
+                    .arg(item)
+                    .arg(skillText(wanted[item]), skillText(got[item]));
+            }
+        }
+    }
+    return expected == actual ? QString() : QStringLiteral("the parties differ outside the skills");
+}
+
+// A party changed after it was read, so that no state holds its values. Only the items from
+// firstShown to lastShown are owned or known. Every skill has a progress of its own, 20 to 67, so
+// that one put in the wrong place is seen.
+PartyModel unsavedParty(int firstShown, int lastShown)
+{
+    PartyModel party = PartyModel::Read(partyState());
+    party.gold = 4321;
+    party.itemCounts[0] = 3;
+    for (int item = 0; item < TdlgSkill::ItemCount; ++item) {
+        const bool shown = item >= firstShown && item <= lastShown;
+        party.weapons[item].owned = shown;
+        party.weapons[item].level = 2;
+        for (const ::Character who : Characters) {
+            const int progress = 20 + 16 * int(IndexOf(who)) + item;
+            PartyCharacter &member = party.character(who);
+            member.knowsSpirit[item] = shown && HasMagic(who);
+            member.weaponSkills[item] = Skill{3, static_cast<std::uint8_t>(progress)};
+            member.magicSkills[item] = Skill{4, static_cast<std::uint8_t>(progress + 8)};
+        }
+    }
+    return party;
+}
+
+// One row for each kind of skill that a character has.
+void addSkillSets()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("character");
+    QTest::newRow("Boy's weapons") << int(Weapons) << int(Boy);
+    QTest::newRow("Girl's weapons") << int(Weapons) << int(Girl);
+    QTest::newRow("Sprite's weapons") << int(Weapons) << int(Sprite);
+    QTest::newRow("Girl's magic") << int(Magic) << int(Girl);
+    QTest::newRow("Sprite's magic") << int(Magic) << int(Sprite);
+}
+
+// The dialog's own skill type for a row's kind.
+::SkillKind skillKindOf(int kind)
+{
+    return kind == Magic ? ::SkillKind::Magic : ::SkillKind::Weapon;
+}
+
+// The dialog on the given party (kind 0 weapons, 1 magic; character 1 Boy, 2 Girl, 3 Sprite).
+std::unique_ptr<TdlgSkill> showParty(const PartyModel &party, int kind, int character)
+{
+    // Set in this order: kind, character, then the party.
     auto dialog = std::make_unique<TdlgSkill>();
-    const ::SkillKind skills = kind == 1 ? ::SkillKind::Magic : ::SkillKind::Weapon;
-    dialog->setSkillKind(skills);
+    dialog->setSkillKind(skillKindOf(kind));
     // Characters is indexed from 0, so Boy (1) picks entry 0.
     dialog->setCharacter(Characters[std::size_t(character - 1)]);
-    dialog->setParty(PartyModel::Read(state));
+    dialog->setParty(party);
+    dialog->show();
+    return dialog;
+}
+
+// The same on the party read from the state, an accepted edit written into the state at once.
+std::unique_ptr<TdlgSkill> showDialog(StateBuffer &state, int kind, int character)
+{
+    // The handler writes back only the accepted character's part of that kind, so the state
+    // changes only on OK; what a refused OK or Cancel did shows in the dialog's party alone. The
+    // lambda holds state by reference, so the caller keeps state alive as long as the dialog.
+    auto dialog = showParty(PartyModel::Read(state), kind, character);
+    const ::SkillKind skills = skillKindOf(kind);
     TdlgSkill *shown = dialog.get();
     QObject::connect(shown, &QDialog::accepted, [shown, &state, skills, character] {
         shown->party().writePart(state, {skills == ::SkillKind::Magic ? StatePart::MagicSkills : StatePart::WeaponSkills,
                                          character - 1});
     });
-    dialog->show();
     return dialog;
 }
 
@@ -162,6 +238,10 @@
     void okWritesShownItemsAndKeepsHiddenOnes();
     void fieldsOfEachCharacter_data();
     void fieldsOfEachCharacter();
+    void okHandsBackShownSkill_data() { addSkillSets(); }
+    void okHandsBackShownSkill();
+    void okHandsBackEveryBox_data() { addSkillSets(); }
+    void okHandsBackEveryBox();
     void spiritByteDecidesShownSpirits_data();
     void spiritByteDecidesShownSpirits();
     void captionWithoutName_data();
@@ -170,6 +250,7 @@
     void nothingWritten();
     void incompleteBoxBlocksOk_data();
     void incompleteBoxBlocksOk();
+    void cancelAfterBlockedOk();
 };
 
 // The level part is 0, and the progress is padded to two digits but never cut: 7 gives "0:07" and
@@ -298,6 +379,7 @@
     click(*dialog, "btnOK");
 
     QCOMPARE(firstDifference(expected, state), QString());
+    QCOMPARE(firstPartyDifference(PartyModel::Read(expected), dialog->party()), QString());
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     QVERIFY(!dialog->isVisible());
 }
@@ -358,6 +440,50 @@
     click(*dialog, "btnOK");
 
     QCOMPARE(firstDifference(expected, state), QString());
+    QCOMPARE(firstPartyDifference(PartyModel::Read(expected), dialog->party()), QString());
+}
+
+// Only item 5 is shown, in panel 6. Its skill reaches the party on OK and not before, and
+// everything else comes back as it was handed in, unsaved changes included.
+void TestDlSkill::okHandsBackShownSkill()
+{
+    QFETCH(int, kind);
+    QFETCH(int, character);
+    const PartyModel party = unsavedParty(5, 5);
+    PartyModel expected = party;
+    Skill &edited = expected.characters[character - 1].skills(skillKindOf(kind))[5];
+
+    const auto dialog = showParty(party, kind, character);
+    QCOMPARE(box(*dialog, 6)->text(), skillText(edited));
+    typeOver(box(*dialog, 6), QStringLiteral("712"));
+    QCOMPARE(firstPartyDifference(party, dialog->party()), QString());
+    click(*dialog, "btnOK");
+
+    edited = Skill{7, 12};
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(firstPartyDifference(expected, dialog->party()), QString());
+}
+
+// All eight boxes are edited before one OK: item 0 gets 8:91, item 7 gets 1:98.
+void TestDlSkill::okHandsBackEveryBox()
+{
+    QFETCH(int, kind);
+    QFETCH(int, character);
+    const PartyModel party = unsavedParty(0, TdlgSkill::ItemCount - 1);
+    PartyModel expected = party;
+    auto &skills = expected.characters[character - 1].skills(skillKindOf(kind));
+
+    const auto dialog = showParty(party, kind, character);
+    for (int item = 0; item < TdlgSkill::ItemCount; ++item) {
+        const int level = 8 - item;
+        const int progress = 91 + item;
+        typeOver(box(*dialog, item + 1), QStringLiteral("%1%2").arg(level).arg(progress));
+        skills[item] = Skill{static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(progress)};
+    }
+    click(*dialog, "btnOK");
+
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(firstPartyDifference(expected, dialog->party()), QString());
 }
 
 // The Girl's spirits use bits 3 to 5 and the Sprite's bits 0 to 2. 0x38 sets only bits 3 to 5, so
@@ -423,7 +549,7 @@
 }
 
 // Cancel after an edit writes nothing. OK on the Boy's magic is accepted but leaves every byte as
-// it was, even after typing into box 2.
+// it was, even after typing into box 2. The dialog's party stays as it was read in both cases.
 void TestDlSkill::nothingWritten()
 {
     QFETCH(int, kind);
@@ -438,6 +564,7 @@
     click(*dialog, qPrintable(button));
 
     QCOMPARE(firstDifference(before, state), QString());
+    QCOMPARE(firstPartyDifference(PartyModel::Read(before), dialog->party()), QString());
     QCOMPARE(dialog->result(), result);
     QVERIFY(!dialog->isVisible());
 }
@@ -450,7 +577,7 @@
 }
 
 // The sword's box comes first and is complete, so writing box by box would already have
-// stored it when the spear's incomplete box is reached.
+// stored it in the dialog's party when the spear's incomplete box is reached.
 void TestDlSkill::incompleteBoxBlocksOk()
 {
     // The spear (weapon 3) is also owned, so its box follows the sword's.
@@ -474,6 +601,7 @@
     // box. One warning is shown, nothing is written, the dialog stays open, and focus moves to the
     // incomplete box.
     QCOMPARE(firstDifference(before, state), QString());
+    QCOMPARE(firstPartyDifference(PartyModel::Read(before), dialog->party()), QString());
     const QList<MessageBox::Shown> shown = MessageBox::takeShown();
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].kind, MessageBox::Kind::Warning);
@@ -492,6 +620,29 @@
     // from the typed 612.
     QCOMPARE(fieldByte(state, 113), std::uint8_t(12));
     QCOMPARE(fieldByte(state, 96) & 0x0F, 6);
+    QCOMPARE(firstPartyDifference(PartyModel::Read(state), dialog->party()), QString());
+}
+
+// The user gives up after the warning: the sword's complete edit must not stay in the party.
+void TestDlSkill::cancelAfterBlockedOk()
+{
+    StateBuffer state = girlWithOnlySword();
+    setFieldByte(state, FirstWeaponRingField + 3, 0x02);
+    const StateBuffer before = state;
+
+    const auto dialog = showDialog(state, Weapons, Girl);
+    typeOver(box(*dialog, 2), QStringLiteral("612"));
+    clearLastDigit(box(*dialog, 4));
+    MessageBox::setNextAnswer(MessageBox::Answer::Ok);
+    click(*dialog, "btnOK");
+    QCOMPARE(MessageBox::takeShown().size(), 1);
+    QVERIFY(dialog->isVisible());
+    click(*dialog, "btnCancel");
+
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(firstDifference(before, state), QString());
+    QCOMPARE(firstPartyDifference(PartyModel::Read(before), dialog->party()), QString());
 }
 
 QTEST_MAIN(TestDlSkill)
